The tests check that a failing import or download source answers -1, but not what the source then gives as the reason, although the program uses that reason to tell the user what went wrong. Wanted are checks of the reason for refused plug-ins and reader settings, inputs that cannot be opened, files with bytes outside the chosen code, a declined question about the code, and downloads that fetch nothing. Also wanted are checks of the code a file or the clipboard counts as read in, and of what is reported about NUL padding or a cut character at a file's end.

An import source has two ways of speaking to its caller. One is the numeric answer, where -1 stands for a failure. The other is the set of accessors `failure()`, `failureDetail()`, `undecoded()`, `codeCheck()`, `codeUsed()`, `inputCut()` and `tailBytes()`. The failure checks in `refusedFiles`, `downloadRefusesReaders` and `downloadStartFails` stop at `isReady()` and -1, so a wrong reason behind a right answer goes unnoticed there.

That matters because -1 is the same for very different situations. A folder given as input, a download that fetches nothing and a file with a broken byte all look alike from the answer alone. The `Failure` enumeration in `ImportSource` exists so that the caller can say which one it is, and a declined question even needs no message. If two of these values were swapped, the user would read a misleading explanation.

In `refusedFiles` the loop over the bad plug-in paths asserts only that the source is not ready. I add that `failure()` is `LoadFailed` and that `failureDetail()` contains the file name of the plug-in. `PluginImport` documents the detail as naming the plug-in. I do not compare the whole sentence, because its wording is free to change and the name is the part that helps the user.

At the end of the same test, the input is the bundle's folder, and the only expectation is -1. I add `OpenFailed` for it, and I add a second input, `missing.txt` in the bundle's folder, which no test writes. That one gets a source of its own, because the contract says that `startImport()` is called once for each source. The record has to stay empty after both failures.

Bytes that the chosen code does not read need a test of their own. Take `"a\n\nb\xFFx\n"` read as UTF-8. The byte FF can never occur in UTF-8, it is at offset 4, and it is on line 3. The file is looked through before any of it is read, so the expected answers are a single -1, although the first record is perfectly good. The reason is `Undecodable`, `undecoded()` gives offset 4 with `CodeUtf8`, and `codeCheck()` gives line 3.

Two more rows complete that test. One has the byte FF in the first line, at offset 1, so that the offset and the line cannot be right by accident of one position. The other has a NUL byte inside the text, again at offset 4 on line 3, and there the `nul` flag must be set. I build that input with an explicit length of 7, since a `QByteArray` made from a plain literal would end at the NUL.

I leave the verdict itself out of these checks. Whether one bad byte counts as `Damaged` or `WrongCode` is a judgement of the line reader and probably has tests elsewhere. For the source it is enough that the file is refused, that the place is right and that the code named is the one the user chose.

Declining is a different failure. A file that begins with the mark FF FE while UTF-8 is chosen leads to a question. Answering No keeps the chosen code, and since UTF-8 cannot read FF, nothing is imported and the reason has to be `CodeDeclined`. The same file answered with OK is read as UTF-16: the text `"a\n"` gives the single answer 3 and the title "a". Running both replies on one file shows that the reply makes the difference and not the bytes.

That test needs a message handler of its own, whereas the present handler is a lambda installed once in `initTestCase()`. A replacement would stay in force for the tests that follow, and it refers to local variables that are gone by then. I therefore turn the usual replies into the function `answerQuestion` and install it in `init()`, which Qt Test runs before every test function and every data row. Restoring the handler at the end of the one test is the obvious alternative, but a failed check returns early and would skip that line.

The replies themselves do not change. `answerQuestion` looks for the same three pieces of text in the same way and answers No or Ok as the lambda does, so existing tests see the same user. The comment above the class says that the handler is installed once for all tests, and this becomes false, so it changes along with the code.

The end of a file is the next gap. Four NUL bytes after `"a\n\nb\n\n"` are padding, so both titles arrive, `tailBytes()` is 4 and `inputCut()` is false. If the bytes E6 97 follow instead, which begin a three-byte UTF-8 character, the tail is 2 bytes and the input counts as cut. `cutStandsAlone()` is then true, because the cut character has a line to itself. A row without any tail gives 0 and keeps the test honest.

The last row, `"a\n\nb\xE6\x97"`, has the cut directly after text, so `cutStandsAlone()` must be false. Here I compare only the record that an empty line has closed, which is "a". What becomes of the open record "b" depends on how the source treats an unfinished end, and the interface leaves room for leaving such a record out. For the other rows the titles are compared in full, so a stray record made from padding would fail. I check `cutStandsAlone()` only where the file is cut, since its meaning is defined for that case.

The `codes` test compares titles but never asks which code was used. `codecForMark()` gives the length of a mark at the start of the bytes, and this separates the two cases without a further data column. Without a mark, `codeUsed()` must equal the code passed in. With a mark it must differ, because those rows deliberately pass the wrong code. I do not fix whether a marked file reports the variant with or without the mark, because the interface does not settle it. For the clipboard no file is decoded, so `clipboardCopied` expects -1.

On the download side, each setting in `downloadRefusesReaders` should leave `LoadFailed`, because the reader plug-in is what gets refused. In `downloadStartFails` the plug-ins are fine and nothing is fetched, so both the failed start and the empty reply should give `DownloadFailed`. These expectations come from the documented meaning of the enumeration values. The existing checks of answers and titles all stay, so the tests become stricter and nothing is loosened.

@@ -119,21 +119,41 @@
     else
         qputenv(name, value);
 }
+
+// How the user of these tests answers a question. A file another reading doubts the chosen code
+// of is asked about: the user takes the code offered. Where the chosen code reads the file and
+// others do too, the user keeps the code chosen.
+QMessageBox::StandardButton answerQuestion(const Messages::Request& request)
+{
+    // The questions are told apart by pieces of their wording. A text that matches none of them
+    // gets Ok, so a change to the wording of the messages can change which code the tests read
+    // with.
+    return request.text.contains(QLatin1String(", the code chosen, but"))
+            && !request.text.contains(QLatin1String("cannot be read as"))
+            && !request.text.contains(QLatin1String("byte-order mark"))
+        ? QMessageBox::No
+        : QMessageBox::Ok;
+}
 } // namespace
 
-// The message handler is installed once for all tests, while the environment is cleared after
-// every test and data row.
+// The message handler is installed before every test and data row, since a test may put its own in
+// place, and the environment is cleared after each of them.
 class TestPluginImport : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void cleanup();
     void fileEnds_data();
     void fileEnds();
     void codes_data();
     void codes();
+    void undecodableBytes_data();
+    void undecodableBytes();
+    void codeDeclined();
+    void fileTails_data();
+    void fileTails();
     void optionAnswers_data();
     void optionAnswers();
     void bitsPassedNextTime();
@@ -156,21 +176,11 @@
     void itemsTrimmed();
 };
 
-void TestPluginImport::initTestCase()
-{
-    // A file another reading doubts the chosen code of is asked about: the user takes the
-    // code offered.
-    // Where the chosen code reads the file and others do too, the user keeps the code chosen.
-    Messages::setHandler([](const Messages::Request& request) {
-        // The questions are told apart by pieces of their wording. A text that matches none of
-        // them gets Ok, so a change to the wording of the messages can change which code the tests
-        // read with.
-        return request.text.contains(QLatin1String(", the code chosen, but"))
-                && !request.text.contains(QLatin1String("cannot be read as"))
-                && !request.text.contains(QLatin1String("byte-order mark"))
-            ? QMessageBox::No
-            : QMessageBox::Ok;
-    });
+void TestPluginImport::init()
+{
+    // Done here and not at the end of the test that replaces the handler, because a failed check
+    // leaves its test early.
+    Messages::setHandler(answerQuestion);
 }
 
 void TestPluginImport::cleanup()
@@ -251,6 +261,120 @@
     const Result result = drive(source, bundle.file(bytes), code);
     QCOMPARE(
         result.titles, (QStringList { QStringLiteral("日本語の表題"), QStringLiteral("山田") }));
+    // The source names the code it read in: the one passed in, unless a mark spoke against it. The
+    // rows with a mark pass a wrong code on purpose.
+    int markLength = 0;
+    codecForMark(bytes, &markLength);
+    if (markLength == 0)
+        QCOMPARE(source.codeUsed(), code);
+    else
+        QVERIFY(source.codeUsed() != code);
+}
+
+void TestPluginImport::undecodableBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<bool>("nul");
+    // The byte FF occurs in no UTF-8 text.
+    QTest::newRow("in the first line")
+        << QByteArray("a\xFF\n\nb\n") << qint64(1) << qint64(1) << false;
+    QTest::newRow("after a good record")
+        << QByteArray("a\n\nb\xFFx\n") << qint64(4) << qint64(3) << false;
+    // The length is given, since the literal would otherwise end at its NUL.
+    QTest::newRow("NUL inside the text")
+        << QByteArray("a\n\nb\0x\n", 7) << qint64(4) << qint64(3) << true;
+}
+
+// A file the chosen code does not read is refused as a whole, and the source says where the
+// fault lies.
+void TestPluginImport::undecodableBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, line);
+    QFETCH(bool, nul);
+    ImportBundle bundle;
+    tagPlugin chosen = bundle.plugin(bundle.importPath);
+    PluginImport source(nullptr, &chosen, nullptr);
+    // The file is looked through before anything of it is read, so that not even a good record
+    // ahead of the fault is delivered.
+    const Result result = drive(source, bundle.file(bytes));
+    QCOMPARE(result.answers, QList<int> { -1 });
+    QCOMPARE(source.failure(), int(ImportSource::Undecodable));
+    QCOMPARE(source.undecoded().offset, offset);
+    QCOMPARE(source.undecoded().code, int(CodeUtf8));
+    QCOMPARE(source.codeCheck().line, line);
+    QCOMPARE(source.codeCheck().nul, nul);
+}
+
+void TestPluginImport::codeDeclined()
+{
+    ImportBundle bundle;
+    tagPlugin chosen = bundle.plugin(bundle.importPath);
+    // The mark says UTF-16 while drive() chooses UTF-8, which cannot read the mark's bytes.
+    const QString input = bundle.file(
+        QByteArray("\xFF\xFE") + TestSupport::utf16le(QStringLiteral("a\n")));
+    QMessageBox::StandardButton reply = QMessageBox::No;
+    bool asked = false;
+    Messages::setHandler([&](const Messages::Request&) {
+        asked = true;
+        return reply;
+    });
+    // No keeps the chosen code, and as that one does not read the file, nothing is imported.
+    PluginImport declined(nullptr, &chosen, nullptr);
+    QCOMPARE(drive(declined, input).answers, QList<int> { -1 });
+    QVERIFY(asked);
+    QCOMPARE(declined.failure(), int(ImportSource::CodeDeclined));
+    // The same file is read once the code offered is taken.
+    reply = QMessageBox::Ok;
+    PluginImport accepted(nullptr, &chosen, nullptr);
+    const Result result = drive(accepted, input);
+    QCOMPARE(result.answers, QList<int> { 3 });
+    QCOMPARE(result.titles, QStringList { "a" });
+}
+
+void TestPluginImport::fileTails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<qint64>("tail");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("alone");
+    const QByteArray records("a\n\nb\n\n");
+    const QStringList both { "a", "b" };
+    QTest::newRow("no tail") << records << both << qint64(0) << false << false;
+    QTest::newRow("NUL padding")
+        << records + QByteArray(4, '\0') << both << qint64(4) << false << false;
+    // E6 97 are the first two bytes of a character that takes three in UTF-8.
+    QTest::newRow("cut character on its own line")
+        << records + QByteArray("\xE6\x97") << both << qint64(2) << true << true;
+    QTest::newRow("cut character after text")
+        << QByteArray("a\n\nb\xE6\x97") << QStringList { "a" } << qint64(2) << true << false;
+}
+
+// Bytes at the end that hold no text do not make the file unreadable, but the source tells of
+// them.
+void TestPluginImport::fileTails()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, closed);
+    QFETCH(qint64, tail);
+    QFETCH(bool, cut);
+    QFETCH(bool, alone);
+    ImportBundle bundle;
+    tagPlugin chosen = bundle.plugin(bundle.importPath);
+    PluginImport source(nullptr, &chosen, nullptr);
+    const Result result = drive(source, bundle.file(bytes));
+    // Where the cut went through a record, only the records closed before it are compared.
+    const bool torn = cut && !alone;
+    QCOMPARE(torn ? result.titles.mid(0, closed.size()) : result.titles, closed);
+    QCOMPARE(source.undecoded().offset, qint64(-1));
+    QCOMPARE(source.tailBytes(), tail);
+    QCOMPARE(source.inputCut(), cut);
+    if (cut)
+        QCOMPARE(source.cutStandsAlone(), alone);
 }
 
 // The rows fit an answer whose bit 0 means "go on" and whose higher bits are the options: 11 is
@@ -336,6 +460,8 @@
     record = tagDataItems();
     QCOMPARE(source.readFile(&record), 3);
     QCOMPARE(record.item[2], QStringLiteral("b c"));
+    // No file is decoded here, so there is no code to name, whatever was passed in.
+    QCOMPARE(source.codeUsed(), -1);
 }
 
 void TestPluginImport::textInMemory()
@@ -512,6 +638,10 @@
         tagPlugin chosen = bundle.plugin(path);
         PluginImport source(nullptr, &chosen, nullptr);
         QVERIFY2(!source.isReady(), qPrintable(path));
+        QCOMPARE(source.failure(), int(ImportSource::LoadFailed));
+        // The user has to learn which plug-in was refused; the rest of the wording is left open.
+        const QString detail = source.failureDetail();
+        QVERIFY2(detail.contains(QFileInfo(path).fileName()), qPrintable(detail));
     }
     // An input that is a folder or missing answers -1.
     tagPlugin chosen = bundle.plugin(bundle.importPath);
@@ -521,6 +651,13 @@
     // startImport() and not from isReady().
     QString folder = bundle.dir.path();
     QCOMPARE(source.startImport(folder, &record, CodeUtf8), -1);
+    QCOMPARE(source.failure(), int(ImportSource::OpenFailed));
+    // A source is started once only, so the missing file gets its own.
+    PluginImport second(nullptr, &chosen, nullptr);
+    QString missing = bundle.dir.path() + QStringLiteral("/missing.txt");
+    QCOMPARE(second.startImport(missing, &record, CodeUtf8), -1);
+    QCOMPARE(second.failure(), int(ImportSource::OpenFailed));
+    QCOMPARE(record.item[2], QString());
 }
 
 void TestPluginImport::downloadReads()
@@ -582,6 +719,8 @@
     tagPlugin chosen = bundle.plugin(bundle.downloadPath);
     PluginDownload source(nullptr, &chosen, nullptr);
     QVERIFY(!source.isReady());
+    // The download plug-in itself is in order; a refused reader counts as a failed load too.
+    QCOMPARE(source.failure(), int(ImportSource::LoadFailed));
     tagDataItems record;
     QString query;
     // Even if the caller does not ask isReady(), starting must fail and not read the reply.
@@ -602,12 +741,15 @@
     QString query;
     QCOMPARE(source.startImport(query, &record, CodeUtf8), -1);
     QCOMPARE(record.item[2], QString());
+    // Both plug-ins are loaded, so the reason must not be a failed load.
+    QCOMPARE(source.failure(), int(ImportSource::DownloadFailed));
     // An empty reply fails the same way.
     qputenv("VORN_FIXTURE_START", "1");
     // An empty reply is a failure, -1, whereas an empty file in fileEnds is a plain end, 2.
     qputenv("VORN_FIXTURE_REPLY", "");
     PluginDownload empty(nullptr, &chosen, nullptr);
     QCOMPARE(empty.startImport(query, &record, CodeUtf8), -1);
+    QCOMPARE(empty.failure(), int(ImportSource::DownloadFailed));
 }
 
 // The kind follows from the library's file name in the path. Two plug-ins share the EndNote
